When a selection passed to ExpandFolders holds folders that overlap, the shared files come back more than once. This happens when a folder is chosen together with one inside it, or when one folder is named twice. Each extra entry is another row for the same file, and a renaming run would then act on that file again.

A folder that an earlier name in the selection already led into should add nothing further. Its files should stay where they first appeared, under the path that first reached them. Names that are not folders, and walks of a single folder, should behave as they do now.

ExpandFolders turns a selection into a flat list. A name that is not a folder goes into expanded.Files as it stands. For a name that is a folder, it calls WalkMediaFolder and appends the resulting Files and Problems to its own. Nothing in that loop compares one folder's results with those of another.

The walk does have a guard against entering a folder twice. Enter starts by inserting the folder's device and inode into Entered_ and returns when the pair is already there. However, Entered_ is a member of TWalker, and WalkMediaFolder builds a temporary TWalker for each call. The memory of visited folders is therefore lost between two names of the same selection, and that is the cause of the duplicates.

Take a folder /m that holds 1.mp4 and a subfolder b with 2.mp4, and the selection {"/m", "/m/b"}. At present the first name gives /m/1.mp4 and /m/b/2.mp4, and the second name gives /m/b/2.mp4 again, so Files has three entries for two files. Since the list feeds a renaming workflow, the second row would probably fail because the file has already moved, or it would be proposed a conflicting name.

The fix is to let one TWalker live for the whole selection. I move the work of WalkMediaFolder, which opens the named folder, reports a failure, enters the folder and sorts, into a public member of TWalker called EnterNamed. WalkMediaFolder then makes a walker and calls it once, while ExpandFolders makes one walker over expanded and calls it for each folder. Enter is only needed inside the class after that, so it becomes private.

With the same selection, the new code enters /m and /m/b during the first name. The second name opens /m/b, finds its device and inode in Entered_ and adds nothing, so Files is /m/1.mp4, /m/b/2.mp4. With the order reversed, {"/m/b", "/m"}, the first name gives /m/b/2.mp4. The second gives only /m/1.mp4, because the walk of /m skips b when it gets there. The result is /m/b/2.mp4, /m/1.mp4, which keeps each file at the place where the selection first led to it.

Another option is to remove repeated path strings from expanded.Files at the end. That would miss overlaps that are spelled differently, such as a folder named once directly and once through a symbolic link, because the same file then has two paths. It would also merge a non-folder name that the user repeated, although each such name is meant to keep its own row. Device and inode identify the folder itself, and the walk already relies on them, so extending the lifetime of that set is both smaller and more exact.

Sorting needs care once several folders write into one list. WalkMediaFolder sorts the whole of walk.Files, which is right for a single walk. Doing that on expanded.Files would mix the files of a later folder with earlier names and lose the order of the selection. EnterNamed therefore records the length of Files before it enters the folder and sorts only from that position to the end. For a single walk the recorded length is 0, so the full list is sorted as before. The offset is a std::ptrdiff_t, which needs the cstddef header.

Failures keep their texts. When Open fails, EnterNamed still asks GetFileStatus whether the path is a folder, and it records either the system's error or "not a folder". A folder that cannot be opened never reaches Entered_, so naming it twice still gives one problem for each name. I leave that alone, because the guard has no identity for a folder that it could not open, and a repeated message does no harm to any file.

Two neighbouring cases stay as they are on purpose. A file named on its own beside its folder keeps its own row, since names that are not folders pass through unchanged, and only overlaps between folders are in question here. A hidden folder named explicitly should still give its files even after its parent has been walked. The walk leaves out names that begin with a dot, so the hidden folder is not in Entered_ when its own turn comes.

Tests should pin down the /m example in both orders, including the exact sequence of Files, and the same folder named twice. Where the system allows it, a symbolic link to a folder that is already selected should add nothing. One more case should put a plain file name between two separate folders, for example {"/z", "missing.mp4", "/a"}, and check that the files of /z come first, then missing.mp4, then those of /a. That case would catch a sort that covers too much of the list.

@@ -1,6 +1,7 @@
 #include "workflow/MediaFolderWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -18,10 +19,30 @@
   return folder + static_cast<char>(platform::PathDelimiter) + name;
 }
 
+// Adds what it finds to one TFolderWalk. A walker enters each folder once, however many of
+// the folders named to it lead there.
 class TWalker {
  public:
   explicit TWalker(TFolderWalk& walk) : Walk_(walk) {}
 
+  // Walks the folder that the path `folder` names. The files it adds are sorted among
+  // themselves; what the walk held before stays in front of them, in its order.
+  void EnterNamed(const std::string& folder) {
+    platform::OpenFolder top;
+    std::string error;
+    if (!top.Open(platform::NarrowToWide(folder), error)) {
+      platform::FileStatus status;
+      const bool isFolder = platform::GetFileStatus(platform::NarrowToWide(folder), status) && status.isDirectory;
+      Walk_.Problems.push_back(folder + ": " + (isFolder ? error : std::string("not a folder")));
+      return;
+    }
+    const auto earlier = static_cast<std::ptrdiff_t>(Walk_.Files.size());
+    Enter(top, folder);
+    // std::string compares its bytes as unsigned values: byte order, not the locale's.
+    std::sort(Walk_.Files.begin() + earlier, Walk_.Files.end());
+  }
+
+ private:
   // Walks the open `folder`, whose path is `path`. Folders below are opened through it,
   // never through their paths, so that a folder swapped for a link is not followed.
   void Enter(const platform::OpenFolder& folder, const std::string& path) {
@@ -48,8 +69,8 @@
     }
   }
 
- private:
   TFolderWalk& Walk_;
+  // Device and inode of every folder entered so far, under whichever named folder.
   std::set<std::pair<std::uint64_t, std::uint64_t>> Entered_;
 };
 
@@ -67,31 +88,22 @@
 
 TFolderWalk WalkMediaFolder(const std::string& folder) {
   TFolderWalk walk;
-  platform::OpenFolder top;
-  std::string error;
-  if (!top.Open(platform::NarrowToWide(folder), error)) {
-    platform::FileStatus status;
-    const bool isFolder = platform::GetFileStatus(platform::NarrowToWide(folder), status) && status.isDirectory;
-    walk.Problems.push_back(folder + ": " + (isFolder ? error : std::string("not a folder")));
-    return walk;
-  }
-  TWalker(walk).Enter(top, folder);
-  // std::string compares its bytes as unsigned values: byte order, not the locale's.
-  std::sort(walk.Files.begin(), walk.Files.end());
+  TWalker(walk).EnterNamed(folder);
   return walk;
 }
 
 TFolderWalk ExpandFolders(const std::vector<std::string>& names) {
   TFolderWalk expanded;
+  // One walker for the whole selection, so that folders that overlap give their files once,
+  // in the place of the first name that leads to them.
+  TWalker walker(expanded);
   for (const std::string& name : names) {
     platform::FileStatus status;
     if (!platform::GetFileStatus(platform::NarrowToWide(name), status) || !status.isDirectory) {
       expanded.Files.push_back(name);
       continue;
     }
-    TFolderWalk walk = WalkMediaFolder(name);
-    expanded.Files.insert(expanded.Files.end(), walk.Files.begin(), walk.Files.end());
-    expanded.Problems.insert(expanded.Problems.end(), walk.Problems.begin(), walk.Problems.end());
+    walker.EnterNamed(name);
   }
   return expanded;
 }
